The inline image tests draw pictures of a single colour, so they cannot tell whether a band shows the right part of its picture. Bands in the wrong order, upside down or mirrored would still pass. Please make the tests check where the parts of a picture end up on the screen. Cover bitmaps shown pixel for pixel at backing scales 1 and 2, a bitmap scaled down to the frame, a picture that scrolls the screen, Kitty placements fitted into their cells, and an encoded file. The existing checks must stay.

An inline image is cut into bands one cell high, and each band is attached to its own buffer line. The main thing that can go wrong there is the cutting itself: a band taken from the wrong offset, drawn upside down, or attached to the wrong line. The tests should notice any of these, and at present they mostly cannot.

The cause is the test data. `Screen::bitmap` passes one `pixel` value to `rgba`, so the whole picture has one colour. `EncodedImagesRefusalsAndBounds` fills its 24 × 40 canvas with blue in a single call and then looks at `pixels[0]` of the first band. When all pixels are equal, a band cut from the top of the picture and one cut from the middle hold the same words.

The encoded file shows this concretely. Today the test expects 0xFF0000FF at the first pixel of row 0. If the first two bands changed places, that pixel would still be 0xFF0000FF, because both bands are blue throughout. If I paint the lower 20 pixel rows green, pixel (12, 19) must be 0xFF0000FF, pixel (12, 20) must be 0xFF00FF00, and pixel (12, 40), below the picture, must be 0. Swapped bands or a flipped picture then fail.

For bitmaps I want something stronger than two colours. I use a picture in which the colour of each pixel encodes its own position: red is the x coordinate, green is the y coordinate, blue is a constant 0x63, and alpha is 255. Pixel (5, 17) becomes the word 0xFF051163. A band that wrongly restarts at the top would show 0xFF050163 in that place, one row into the second band. A mirrored picture changes the red byte in the same way. The coordinates have to fit into a byte, so such a picture is at most 256 pixels on each side, which is ample for a screen of 10 × 5 cells.

Opaque pixels are deliberate. The bands hold premultiplied words, and with an alpha of 255 premultiplying changes nothing, so the expected word follows directly from the coordinates. Half-transparent colour already has its own check in `BandPixels`, and I leave that test as it is.

The comparison should work on what the screen shows rather than on one band at a time. I therefore read a device pixel by its position on the screen: the row is y divided by the band height in pixels, and the remainder is the line inside the band. Where no band reaches, the value is 0. One comparison can then cover a box of the screen, with the picture expected at a given place and transparency around it. It also catches a stray row of picture below the end, which samples at a few chosen indices could miss.

An alternative is to call `InlineImages::band` directly with a layout and examine its result. That would test the cutting, but not whether each band reaches the right line, and a wrong line is just as visible to a user. Going through `createImageFromBitmap` and reading the buffer lines covers both steps. It also ties the tests to the visible outcome rather than to how the work is divided.

The exact comparison is valid only where one picture pixel lands on one device pixel. At scale 1 that holds for a bitmap no wider than the frame of 80 points. At scale 2 a bitmap is shown at half its pixel size in points, so the pixels again match one to one, but a cell is 32 device pixels high. I cover 60 × 33 and 80 × 64 at scale 1, and 60 × 34 and 40 × 20 at scale 2. The 80 × 64 case is exactly as wide as the frame, which is the largest width that is not reduced. An even height at scale 2 avoids half points, which are not what this test is about.

A bitmap wider than the frame is resampled, so its exact words depend on the filter. There I use a 160 × 80 picture made of four quarters: red, green, blue and white. It should appear as 80 × 40 pixels, with its seams at x = 40 and y = 20. I sample well away from the seams and compare only the top bit of each channel. Rounding in the scaler then cannot fail the test, while a misplaced quarter still does. Row 44 lies inside the third band but below the picture, so it must be 0.

Scrolling deserves its own case, because the existing test beside it checks only which rows are marked dirty. A picture 128 pixels high makes 8 bands, and starting on row 1 of a five-row screen it must scroll. With a line feed after each band, the cursor ends on row 4 and the last four bands stand on rows 0 to 3. In screen coordinates, the top of the picture then lies at y = -64. Stated that way, the same comparison serves, and row 4 must be empty.

Kitty placements add the fitted and centred picture, whose position inside its cells is computed rather than being the top-left corner. For a 32 × 16 picture in 4 × 4 cells of 8 × 16 points, the box is 32 × 64, so the picture begins at y = 24. It covers the lower half of the second band and the upper half of the third. A 16 × 32 picture in 4 × 2 cells begins at x = 8. A 32 × 32 picture in the same 4 × 2 cells fills them completely. I choose these sizes so that the fitting scale is 1, and the exact comparison still applies.

In that test I also check the number of rows in the stored placement record, since a picture with transparent space above and below still occupies all the rows that were asked for. I do not demand that a fully transparent band exist as an object. The pixel reader treats a missing band and a transparent one alike, as a user would.

When a comparison fails, the message has to be useful. The checker therefore returns a `::testing::AssertionResult` that names the first wrong pixel with the word found and the word expected, and the tests add the case's size. Because the colours encode positions, the word that was found tells which part of the picture was drawn there instead.

All of this rests on an unscaled draw being an exact copy, which is probably how the canvas treats a picture at integer offsets and is what a terminal image should look like anyway. The existing assertions stay untouched, and the first-pixel check of the encoded file still holds because the top of that picture remains blue. The program itself does not change.

@@ -32,6 +32,27 @@
     for (int i = 0; i < width * height; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
 }
+
+// The premultiplied word of the mosaic's pixel (x, y): its colour tells its place.
+uint32_t mosaicPixel(int x, int y) {
+    return 0xFF000063u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+}
+
+// The mosaic: an opaque picture of at most 256 × 256 pixels, no two of them alike.
+std::vector<uint8_t> mosaic(int width, int height) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.insert(out.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x63, 255});
+        }
+    }
+    return out;
+}
+
+// Where a mosaic lies on the screen, in device pixels from the top-left corner.
+struct MosaicPlace {
+    int left, top, width, height;
+};
 
 // A grey PNG of one bit per pixel: small however large it says it is, and whole.
 std::vector<uint8_t> greyPng(uint32_t width, uint32_t height) {
@@ -75,6 +96,36 @@
     void bitmap(int width, int height, const InlineImageView& view = view1,
                 std::array<uint8_t, 4> pixel = {1, 2, 3, 255}) {
         InlineImages::createImageFromBitmap(*t, view, rgba(width, height, pixel), width, height);
+    }
+    void mosaicBitmap(int width, int height, const InlineImageView& view = view1) {
+        InlineImages::createImageFromBitmap(*t, view, mosaic(width, height), width, height);
+    }
+    // The word at a device pixel of the screen, x counted from the image's first column; 0 where no
+    // band reaches. A cell is `cellPixels` high.
+    uint32_t pixel(int x, int y, int cellPixels = 16) {
+        const std::vector<ImageBand*> held = bands(y / cellPixels);
+        if (held.empty()) return 0;
+        const auto& image = held[0]->image;
+        const int line = y % cellPixels;
+        if (x >= image.width || line >= image.height) return 0;
+        return image.pixels[static_cast<size_t>(line * image.width + x)];
+    }
+    // Whether the top-left boxWidth × boxHeight device pixels show the mosaic at its place and
+    // nothing around it.
+    ::testing::AssertionResult showsMosaic(const MosaicPlace& at, int boxWidth, int boxHeight, int cellPixels = 16) {
+        for (int y = 0; y < boxHeight; ++y) {
+            for (int x = 0; x < boxWidth; ++x) {
+                const int px = x - at.left, py = y - at.top;
+                const bool inside = px >= 0 && px < at.width && py >= 0 && py < at.height;
+                const uint32_t expected = inside ? mosaicPixel(px, py) : 0;
+                const uint32_t found = pixel(x, y, cellPixels);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     TestTerminal t;
 };
@@ -156,6 +207,29 @@
     }
 }
 
+// Scaled down to the frame, a picture keeps its parts in place: the quarters of a 160 × 80 bitmap,
+// each of one colour, are the quarters of the 80 × 40 pixels shown.
+TEST(InlineImages, ScaledBitmapsKeepTheirParts) {
+    const std::array<uint8_t, 4> quarters[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const auto& quarter = quarters[(y >= 40 ? 2 : 0) + (x >= 80 ? 1 : 0)];
+            bytes.insert(bytes.end(), quarter.begin(), quarter.end());
+        }
+    }
+    Screen s;
+    InlineImages::createImageFromBitmap(*s.t, view1, bytes, 160, 80);
+    // Away from the seams, and the top bit of each channel only: scaling may round.
+    const uint32_t topBits[] = {0x80800000u, 0x80008000u, 0x80000080u, 0x80808080u};
+    for (int x : {10, 30, 50, 70}) {
+        for (int y : {4, 15, 24, 35}) {
+            EXPECT_EQ(s.pixel(x, y) & 0x80808080u, topBits[(y >= 20 ? 2 : 0) + (x >= 40 ? 1 : 0)]) << x << " " << y;
+        }
+        EXPECT_EQ(s.pixel(x, 44), 0u) << x;
+    }
+}
+
 // 33 pixel rows in cells of 16: the third band holds one row of picture and is transparent below.
 // A half-transparent red pixel stays half-transparent red (premultiplied once, not darkened).
 TEST(InlineImages, BandPixels) {
@@ -166,6 +240,21 @@
     EXPECT_EQ(s.bands(0)[0]->image.pixels[15 * 60 + 59], 0x80800000u);
 }
 
+// Each band shows its own part of the picture, upright, and below the picture nothing is shown.
+TEST(InlineImages, BandsShowThePictureInOrder) {
+    struct Case {
+        int width, height;
+        double scale;
+        int cellPixels;
+    } cases[] = {{60, 33, 1, 16}, {80, 64, 1, 16}, {60, 34, 2, 32}, {40, 20, 2, 32}};
+    for (const Case& c : cases) {
+        Screen s;
+        s.mosaicBitmap(c.width, c.height, {{80, 80}, {8, 16}, c.scale});
+        EXPECT_TRUE(s.showsMosaic({0, 0, c.width, c.height}, 80, 5 * c.cellPixels, c.cellPixels))
+            << c.width << " × " << c.height << " at scale " << c.scale;
+    }
+}
+
 // A picture taller than the screen scrolls it; then every row is marked dirty.
 TEST(InlineImages, ScrollingMarksEveryRowDirty) {
     for (auto [height, dirty] : {std::pair{32, std::pair{1, 2}}, {128, {0, 5}}}) {
@@ -175,6 +264,15 @@
         s.bitmap(8, height);
         EXPECT_EQ(s.t->getUpdateRange(), dirty) << height;
     }
+}
+
+// The bands scroll with their lines: of eight, the last four stay on the screen, above the cursor.
+TEST(InlineImages, ScrolledPicturesKeepTheirOrder) {
+    Screen s;
+    s.t.feed("\r\n");
+    s.mosaicBitmap(8, 128);
+    EXPECT_EQ(s.t.cursor(), std::pair(0, 4));
+    EXPECT_TRUE(s.showsMosaic({0, -64, 8, 128}, 80, 80));
 }
 
 // With a Kitty placement the record is stored and every band carries the placement; with cursor
@@ -221,12 +319,35 @@
     }
 }
 
+// A Kitty placement that asks for both sides and keeps the aspect ratio shows the picture centred in
+// its cells, split between the bands it crosses; the rest of the cells is transparent.
+TEST(InlineImages, KittyPicturesAreCentredInTheirCells) {
+    struct Case {
+        int cols, rows;
+        MosaicPlace picture;
+    } cases[] = {
+        {4, 4, {0, 24, 32, 16}},  // room above and below
+        {4, 2, {8, 0, 16, 32}},   // room on the left and the right
+        {4, 2, {0, 0, 32, 32}},   // no room to spare
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        KittyPlacementContext& k = s.kitty().placementContext.emplace();
+        k.imageId = 7, k.placementId = 3;
+        k.widthRequest = R::cells(c.cols), k.heightRequest = R::cells(c.rows), k.preserveAspectRatio = true;
+        s.mosaicBitmap(c.picture.width, c.picture.height);
+        EXPECT_EQ(s.kitty().state().placementsByKey.at({7, 3}).rows, c.rows);
+        EXPECT_TRUE(s.showsMosaic(c.picture, 80, 80)) << c.picture.width << " × " << c.picture.height;
+    }
+}
+
 // Encoded files go through the image decoder. Data that is not an image, an oversized request and
 // a bitmap whose bytes do not match its size attach nothing. One line keeps a bounded number of
 // images when pictures are drawn over and over in one place.
 TEST(InlineImages, EncodedImagesRefusalsAndBounds) {
     platform::gfx::Canvas picture({24, 40}, 1);
     picture.fill(Rect{0, 0, 24, 40}, {0, 0, 1, 1});
+    picture.fill(Rect{0, 0, 24, 20}, {0, 1, 0, 1});  // y up: the lower half is green
     auto path = std::filesystem::temp_directory_path() / "inline-images-test.png";
     ASSERT_TRUE(picture.writePng(path));
     std::ifstream file(path, std::ios::binary);
@@ -237,6 +358,10 @@
     InlineImages::createImage(*s.t, view1, png, R::automatic(), R::automatic(), true);
     EXPECT_EQ(s.bands(2).size(), 1u);
     EXPECT_EQ(s.bands(0)[0]->image.pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(s.pixel(12, 19), 0xFF0000FFu);
+    EXPECT_EQ(s.pixel(12, 20), 0xFF00FF00u);
+    EXPECT_EQ(s.pixel(12, 39), 0xFF00FF00u);
+    EXPECT_EQ(s.pixel(12, 40), 0u);
     EXPECT_EQ(s.t.cursor(), std::pair(0, 3));
 
     Screen refused;
